When a check in the prefab refit run compares several values at once, a failure writes only its sentence, so the report does not say which value was wrong. This affects five places: selecting the recovered part, the preview after the car moves mid-click, the stock and part counts after placement, the completed refit, and the placed user-copy wheel. The user-copy "leaves everything unchanged" check is just as silent about where the two worlds part. A failed check there should name the values at fault with what was expected, while passing runs report exactly what they do today.

The run stops at its first failed check, so the report has to explain that one failure well enough to work from. Several of the most important checks do not. Each joins a handful of conditions with && and hands one boolean to check, which passes it to require with a sentence. Once the conditions are folded into that boolean, the information about which of them was false is gone.

The completed refit is the clearest case. It tests the parent, the build id, the item record, the position and two components of the x axis under one sentence about dimensions, pose and carrier. A wheel hung on the wrong bearing and a wheel that lost its steering turn produce the same FAIL line. The user-copy wheel check has the same shape, with a null test and the emptied held slot in the same expression.

The comparison of the serialised worlds is worse in one respect. It says that two texts differ, but not where, although both are at hand in beforeText and afterText. It also collects beforeMessage and afterMessage from serializeWorld and never uses them, so even a failed serialisation looks like a changed world.

The reporting side already has what I need. The overload of require that takes a diagnostic writes it as a line of its own after the FAIL line, before the throw, and only when the check fails and the text is not empty. That settles where the explanation goes: the counters and the sentences stay as they are, and a passing check adds nothing to the report.

One alternative is to split each compound check into several, one per value. That names the culprit, but it changes the number of checks in the summary and the list of PASS lines, and it still stops at the first bad value. I would rather see all the wrong values together, because a part with the wrong parent and the wrong position points to a different cause than one with only the wrong position.

Another alternative is to write a line of values before each check, passing or not. That makes every good run longer and still leaves the reader comparing numbers by eye. So I use a small collector, RefitMismatches. Each comparison is made through it, it keeps text only for those that differ, and it serves as both the condition and the explanation. Because none() is derived from the same text that line() returns, the verdict and the reasons cannot drift apart.

The collector needs few operations. equal takes two integers and also serves for flags, which then show as 0 or 1. zero covers the offsets that selection must clear, and within covers errors against a limit. sameItem defers to itemRecordsEqual and prints the kind and count on both sides. If those agree in the line, the difference lies in some other field of the record, and a comment says so, since a reader could otherwise take the line for a mistake.

The comparisons must keep their exact strictness. The present position tests require the distance to be less than refitTolerance, so a distance equal to it fails, and so does one that is not a number. Testing error >= limit inside within would let a NaN through. I therefore negate the original less-than, which rejects both cases just as the && chain does. The inequality in zero treats NaN the same way as the present test against 0.0f.

Evaluating everything rather than stopping at the first false term has one consequence. In the user-copy check the && protects the dereference of fitted. I keep that protection explicitly: the presence of the placed part is compared first, and its fields are compared only when the pointer is not null. In the factory stage the presence belongs to the earlier check, which still throws before fitted is copied from findPart.

The two checks on a placed part share their parent, build, item and position tests, so I put those in one member, compareFitted. The factory stage adds its two axis errors and the user copy adds the held count. An overload of check takes the collector and calls require, so a mismatch still throws, and the code that relies on a passed check stays safe.

For the world texts I want the first point at which they part. std::mismatch over both ranges gives it, including when one text is a prefix of the other. Everything before that point is common, so the line starts at the same offset in both texts, and the lines can be cut from that offset to the next line feed. When there is no earlier line feed, rfind returns npos, and adding 1 wraps it to 0, the start of the text. If either text is empty, I write the two messages from serializeWorld instead, which probably hold its reason.

Take a user-copy wheel that lands on parent 9 when kingpin is 12, with everything else right. Today the report gets the FAIL line with the sentence about the original bearing and nothing more. With the collector, the next line reads "Refit mismatch: parent=9 expected=12". If a factory placement does nothing, partCount is 100 and the item is still held, the stock check adds "placed_part=0 expected=1 parts=100 expected=101 held_count=1 expected=0" after the same prefix.

For the texts, suppose before is "a 1", line feed, "b 2", line feed, and after has "b 3" on its second line. They part at offset 6, the line starts at offset 4, and the diagnostic says that they differ at line 2, with before as "b 2" and after as "b 3". At present the same inputs give only the sentence that the refit leaves the other parts and state unchanged. The quoted lines are whole lines of the world text, which I accept, because a truncated one could cut off the very field that differs.

A test should pin down two things. A passing run must keep its report and its check count, which follows because require writes the diagnostic only on failure. A scenario broken so that one value is wrong should give one FAIL line followed by one mismatch line that names that value and no other. Callers of runPrefabRefitCheck still receive a boolean derived from the failure count, so the fixture table needs no change.

@@ -168,6 +168,60 @@
     return item;
 }
 
+// Gathers what differs when one check compares several values, so that its failure names the values
+// at fault. Every comparison is made, and none() and line() rest on the same text.
+class RefitMismatches {
+public:
+    // Flags are compared here as well and show as 0 or 1.
+    void equal(const char* name, int64_t actual, int64_t expected)
+    {
+        if (actual != expected) {
+            reasons << ' ' << name << '=' << actual << " expected=" << expected;
+        }
+    }
+    void zero(const char* name, float value)
+    {
+        if (value != 0.0f) {
+            reasons << ' ' << name << '=' << value << " expected=0";
+        }
+    }
+    // The comparison is negated so that an error that is not a number counts as too large.
+    void within(const char* name, double error, double limit)
+    {
+        if (!(error < limit)) {
+            reasons << ' ' << name << '=' << error << " limit=" << limit;
+        }
+    }
+    // Equal kinds and counts in the line mean that another field of the record differs.
+    void sameItem(const ItemRecord& actual, const ItemRecord& expected)
+    {
+        if (!itemRecordsEqual(actual, expected)) {
+            reasons << " item_kind=" << actual.kind << " item_count=" << actual.count
+                    << " expected_kind=" << expected.kind << " expected_count=" << expected.count;
+        }
+    }
+    bool none() const { return reasons.str().empty(); }
+    std::string line() const { return none() ? std::string() : "Refit mismatch:" + reasons.str(); }
+
+private:
+    std::ostringstream reasons;
+};
+
+// The number of the first line in which two different world texts part, and that line from both.
+std::string firstTextDifference(const std::string& before, const std::string& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+    // The texts agree up to this point, so the line starts at the same offset in both. Without an
+    // earlier line feed rfind gives npos, and adding 1 turns that into 0.
+    const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', at) - start); };
+    std::ostringstream line;
+    line << "Refit world text differs at line " << 1 + std::count(before.begin(), parted.first, '\n')
+         << ": before=\"" << lineOf(before) << "\" after=\"" << lineOf(after) << '"';
+    return line.str();
+}
+
 // Runs the stages against one App. It keeps references to the App, the report and the hooks, so
 // these must outlive it; the runner builds it as a temporary that lives just for the call to
 // run().
@@ -205,6 +259,22 @@
     // iterators, slots and findPart results that the check has just shown to exist. Making a check
     // non-fatal would need guards at those places.
     void check(bool condition, const std::string& sentence) { require(report, condition, sentence); }
+    // The same for several values compared together: a failure also writes those that differ.
+    void check(const RefitMismatches& mismatches, const std::string& sentence)
+    {
+        require(report, mismatches.none(), sentence, mismatches.line());
+    }
+
+    // What every placed component must match: its old parent, build, item record and position.
+    void compareFitted(RefitMismatches& mismatches, const Part& fitted, int32_t parentId, int32_t buildId,
+                       const ItemRecord& item, const Vec3& position) const
+    {
+        mismatches.equal("parent", fitted.parentPartId, parentId);
+        mismatches.equal("build", fitted.assemblyId, buildId);
+        mismatches.sameItem(itemFromPart(fitted), item);
+        mismatches.within("position_error", horizontalDistance(app.world.partWorldPosition(fitted), position),
+                          refitTolerance);
+    }
 
     Vec3 renderedEye() const { return app.renderer.characterEyePoint(app.world, app.options.headBob); }
 
@@ -456,10 +526,13 @@
         resetPlacementDrag(app);
 
         const Part* fitted = app.world.findPart(newId);
-        check(fitted != nullptr && fitted->parentPartId == kingpin && fitted->assemblyId == carId &&
-                  itemRecordsEqual(itemFromPart(*fitted), heldItem) &&
-                  horizontalDistance(app.world.partWorldPosition(*fitted), slotPoint) < refitTolerance &&
-                  app.world.hotbar[static_cast<std::size_t>(slot)].count == 0,
+        RefitMismatches installed;
+        installed.equal("placed_part", fitted != nullptr, true);
+        if (fitted != nullptr) {
+            compareFitted(installed, *fitted, kingpin, carId, heldItem, slotPoint);
+        }
+        installed.equal("held_count", app.world.hotbar[static_cast<std::size_t>(slot)].count, 0);
+        check(installed,
               "Actual user-copy wheel installs on its original bearing with correct dimensions and exactly one item "
               "consumed");
 
@@ -477,8 +550,16 @@
         const std::string afterText = serializeWorld(after, afterMessage);
         // The test for non-empty text matters, because two serialisations that both failed with
         // empty results would otherwise compare as equal.
-        check(!beforeText.empty() && beforeText == afterText,
-              "Actual user-copy refit leaves the other wheels, parts, IDs, inventory, routes and state unchanged");
+        const bool unchanged = !beforeText.empty() && beforeText == afterText;
+        std::string difference;
+        if (beforeText.empty() || afterText.empty()) {
+            difference = "Refit world text missing: before=\"" + beforeMessage + "\" after=\"" + afterMessage + "\"";
+        } else if (!unchanged) {
+            difference = firstTextDifference(beforeText, afterText);
+        }
+        require(report, unchanged,
+                "Actual user-copy refit leaves the other wheels, parts, IDs, inventory, routes and state unchanged",
+                difference);
 
         app.placement = PlacementState{};
         renderSceneFrame();
@@ -687,8 +768,14 @@
                 app.toggleBuildMode();
             }
         }
-        check(app.buildMode && !app.fuelHoseTool.active && !app.connectionMode && app.placementYaw == 0.0f &&
-                  app.distanceOffset == 0.0f && app.heightOffset == 0.0f,
+        RefitMismatches selection;
+        selection.equal("build_mode", app.buildMode, true);
+        selection.equal("fuel_hose", app.fuelHoseTool.active, false);
+        selection.equal("connection_mode", app.connectionMode, false);
+        selection.zero("yaw", app.placementYaw);
+        selection.zero("distance", app.distanceOffset);
+        selection.zero("height", app.heightOffset);
+        check(selection,
               "Selecting the recovered part starts placement and clears the previous item's offsets and rotations");
 
         const Vec3 eye = renderedEye();
@@ -730,7 +817,10 @@
             position = world.partWorldPosition(remembered);
             xAxis = world.partVectorToWorld(remembered, Vec3{1.0, 0.0, 0.0});
             app.updateBuildPreview();
-            check(app.placement.valid && horizontalDistance(previewWorldPosition(), position) < refitTolerance,
+            RefitMismatches moved;
+            moved.equal("valid", app.placement.valid, true);
+            moved.within("preview_error", horizontalDistance(previewWorldPosition(), position), refitTolerance);
+            check(moved,
                   "A normal click stays on the live turned-bearing slot when the car translates and yaws between "
                   "press and release");
         }
@@ -739,17 +829,21 @@
         app.confirmPlacement();
         resetPlacementDrag(app);
 
-        check(world.findPart(newId) != nullptr && world.parts.size() == partCount + 1 && world.hotbar[5].count == 0,
+        RefitMismatches stock;
+        stock.equal("placed_part", world.findPart(newId) != nullptr, true);
+        stock.equal("parts", static_cast<int64_t>(world.parts.size()), static_cast<int64_t>(partCount + 1));
+        stock.equal("held_count", world.hotbar[5].count, 0);
+        check(stock,
               "Normal placement consumes exactly the recovered stock and creates one component");
         // The part's x axis is compared as well as its position, because a wheel set in the right
         // place but without its steering turn would pass on position alone.
         const Part fitted = *world.findPart(newId);
         const Vec3 fittedAxis = world.partVectorToWorld(fitted, Vec3{1.0, 0.0, 0.0});
-        check(fitted.parentPartId == parentId && fitted.assemblyId == car &&
-                  itemRecordsEqual(itemFromPart(fitted), item) &&
-                  horizontalDistance(world.partWorldPosition(fitted), position) < refitTolerance &&
-                  std::fabs(fittedAxis.x - xAxis.x) < refitTolerance &&
-                  std::fabs(fittedAxis.z - xAxis.z) < refitTolerance,
+        RefitMismatches refit;
+        compareFitted(refit, fitted, parentId, car, item, position);
+        refit.within("axis_x_error", std::fabs(fittedAxis.x - xAxis.x), refitTolerance);
+        refit.within("axis_z_error", std::fabs(fittedAxis.z - xAxis.z), refitTolerance);
+        check(refit,
               "Completed refit preserves native dimensions, turned-wheel pose and the original carrier through the "
               "full UI path");
 
